The simulated device accepts a SetTime request for a date that does not exist, such as 31 April, or 29 February in a year that is not a leap year, and takes it as its clock. Such a date should be refused like any other invalid time, leaving the clock unchanged, so that a faulty sender is caught. Real dates, including 29 February in leap years, must still be accepted.

SetTime reads a ClockBlock from the body and computes one flag, `ok`, from range checks on its fields. The month must lie between 1 and 12, but the day is only compared with 1 and 31, and the comment above the check says that this holds whatever the month. A request for 31 April 2024 therefore makes `ok` true, and the block is copied into `c.state.clock`. The device then holds a date that is on no calendar, and RunningClock, which advances the stored clock by the time since it was set, has to start from it. A sender that computes its dates wrongly goes unnoticed, although catching that is much of the point of simulating a device.

The fix is to replace the constant 31 with the length of the given month in the given year. I add a small helper, `DaysInMonth`, beside the other validity helpers and leave the rest of the condition as it is. For 31 April 2024 the helper returns 30, so `ok` becomes false and the assignment is skipped. For 29 February 2023 it returns 28, so that date is refused too, while 29 February 2024 gets 29 and is stored as it is today. The leap-year rule has to be the full Gregorian one: 2000 has a 29 February and 2100 does not, and a plain division by 4 would get 2100 wrong. A `static_assert` next to the helper holds those two years in place at compile time.

The standard library offers `std::chrono::year_month_day` and its `ok()` for the same question. I prefer not to use it here, because `std::chrono::year` only covers years up to 32767, whereas the record's year is a `uint16_t` that SetTime accepts without any limit. Using it would bring in a year check that nobody asked for. With plain integer arithmetic, the year only influences the length of February.

The order of the tests matters slightly. `DaysInMonth` returns 31 for any month it does not list, so it relies on its caller to have checked the month. The `&&` chain does this: a month of 13 makes the condition false before the helper is called. The hour, minute, second and millisecond limits keep their values, so a second of 60 still passes. I also leave `dayOfWeek` unchecked, because the record allows 0 there when the sender does not know the day, so a mismatch would not prove an error.

The SetTime comment has to change as well, since its remark about 31 would become false. A test should send 31 April and 29 February 2023 and expect a refusal with the clock still running from its earlier setting. It should also send 30 April, 31 December and 29 February 2024 and expect each to be accepted.

@@ -51,6 +51,25 @@
   // Valid indexes run from 0 to indexCount - 1; with a count of 0 every index is refused.
   return index >= 0 && index < c.state.summary.indexCount;
 }
+
+// The number of days in `month` of `year`; the caller has checked that the month is 1 to 12.
+constexpr int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    case 2: {
+      // A century year is a leap year only when 400 divides it.
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    default:
+      return 31;
+  }
+}
+static_assert(DaysInMonth(2000, 2) == 29 && DaysInMonth(2100, 2) == 28);
 
 // The record the body holds when it has exactly the record's size.
 template <typename T>
@@ -221,11 +240,12 @@
 
 void SetTime(CommandContext& c) {
   std::optional<ClockBlock> clock = BodyRecord<ClockBlock>(c);
-  // Testing the optional first protects the field reads. A second of 60 is accepted, which leaves
-  // room for a leap second, and the day is checked against 31 whatever the month.
+  // Testing the optional first protects the field reads, and the month is tested before
+  // DaysInMonth relies on it. A second of 60 is accepted, which leaves room for a leap second; a
+  // day that the month does not have in that year is refused.
   bool ok = clock && clock->month >= 1 && clock->month <= 12 && clock->day >= 1 &&
-            clock->day <= 31 && clock->hour < 24 && clock->minute < 60 && clock->second < 61 &&
-            clock->milliseconds < 1000;
+            clock->day <= DaysInMonth(clock->year, clock->month) && clock->hour < 24 &&
+            clock->minute < 60 && clock->second < 61 && clock->milliseconds < 1000;
   if (ok) {
     c.state.clock = *clock;
     // The time set and the moment it was set belong together and are replaced as a pair; a refused
